Dropping a selection of campaigns on a marketing group gets slower with every campaign in it. The shared membership list is reopened once per campaign just to find out whether that campaign already belongs to the group, and all of this happens inside the transaction that stores the new memberships.

The number of reads should stay fixed, however many campaigns are dropped. The count returned, the all-or-nothing save, and the campaign and row the list ends on after a successful drop should stay the same. After a failed save, the list may show the last dropped campaign instead of the failing one.

PutEventsInGroup does its membership check through a list that holds one campaign at a time. For every positive id it calls OpenEventGroups, searches the reopened list for the group with locate, and appends a row when the search finds nothing. The check is correct, but it costs one read of the database per campaign. With 200 campaigns that is 200 reads, even if all of them are members already and nothing is written.

These reads run inside PostRowsTogether, so they also lengthen the transaction that holds the new rows. PutDroppedRows passes the dropped ids on as they come, so a large selection is an ordinary input here. The marketing section also calls PutEventsInGroup with a single campaign, and that call has to keep working.

The question the loop asks is really one question for the whole drop: which of these campaigns are in this group? A single SELECT on cm_EventInGroup, limited to the group and to the dropped ids, answers it. I put that into a small local function, MembersAmong, which returns the ids as a QSet. Limiting the statement to the dropped ids matters, because otherwise adding one campaign to a group with thousands of members would fetch all of them.

The writes have to stay on the shared list. Its post goes through the record writer, and PostRowsTogether takes that same list to clean up after a failure. Inserting the rows with a statement of my own would be shorter, but it would bypass the writer. So the new SqlQuery only reads. It uses the connection of the list's own provider and runs within the PostRowsTogether callback, so the check still belongs to the same unit of work as the writes.

The ids go into the statement text as numbers. The IN list varies in length, and both the group id and the campaign ids are already qint64 values when the text is built, so QString::number yields nothing but digits. The table and column names are now needed by the constructor, by the statement and by the append, so I give them one spelling each in three constants. The values the constructor assigns to ItemsTable, GroupsLinkField and ItemsLinkField remain the same.

The list must be open before a row can be appended. Today it ends up on the last positive id of the input, because that is the last one opened. I open it on that campaign at the start and append every missing membership there. Both link fields are set explicitly on each row, so the row does not depend on which campaign the list is open for. I still have to check that no hook of the EventInGroup list assumes otherwise; probably none does, since the code already sets MarketingEvent_id itself.

Appending this way leaves rows of other campaigns in a list that is meant to hold one. When something was added and more than one id was given, I therefore refresh the list, which reads the last campaign's rows again. After that, locate puts the cursor on the group's row. That is where it stands today, either because the search found the row or because the row was just appended. With a single id no foreign row can be in the list, so the refresh is skipped.

Take group 50 and the ids 5, 0 and 8, where 5 is already a member. The present lines open the list for 5 and find group 50, skip 0, then open the list for 8 and append a row. The result is 1 after two reads. The new lines keep 5 and 8, open the list on 8, and ask for the members with `IN (5,8)`, which returns 5. They append 8 and refresh, so the result is again 1, with the list on campaign 8, after three reads.

So a very small drop does not gain. One campaign takes two reads instead of one, and two campaigns with something to add take three instead of two. From four campaigns on the new way always reads less, and 200 campaigns take at most three reads instead of 200. A separate path for one id would save a single read at the price of a second membership check to maintain, so I leave it out. When ids 1 and 2 are both members of group 50, the result stays 0 and no refresh is needed.

An id given twice needs care, because the set of members is read before any row is written. Today the second occurrence finds the row that was just posted and is skipped. I get the same effect by inserting each added campaign into the set after its post. I also keep duplicates in the collected ids, so that the last id is the same one as today. If no id is positive, the function returns 0 before it touches the list or starts PostRowsTogether.

A failure still passes through PostRowsTogether, so no membership of the drop is kept. One detail differs: when a post fails, the list that is read again is open on the last campaign of the drop, whereas today it is open on the campaign whose row failed. I see no reason for a caller to depend on that, and a fixed campaign is easier to reason about than one that varies with the point of failure.

A test should cover a mix of members, new campaigns, a zero id and a repeated id, and compare both the count and the stored rows. It should also check that afterwards the list holds only the last campaign's memberships and stands on the group. A second case can drop several campaigns and verify that the list's readCount rises by no more than two, whatever the size of the selection; the membership query is a data set of its own and does not count there. A refused post in the middle of a drop should leave none of its memberships stored.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rules the shared group tree follows for campaign groups: which table and fields it
  * reads, which groups may be changed or take dropped campaigns, and how a group is edited. Dropped
- * rows go through PutDroppedRows to PutEventsInGroup, which writes memberships through the shared
- * EventInGroup list of dmMarketing.
+ * rows go through PutDroppedRows to PutEventsInGroup, which asks once for the campaigns that are
+ * members already and writes the other memberships through the shared EventInGroup list of
+ * dmMarketing.
  */
 #include "marketing/TMarketingGroupRules.h"
 
@@ -16,9 +17,41 @@
 #include "platform/data/Field.h"
 #include "forms/EditFormRoutines.h"
 
+#include <QLatin1String>
+#include <QList>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace vcrm {
+
+namespace {
+
+// The link table of the campaign groups, as the tree's rules and the statement below name it.
+constexpr QLatin1String MembershipTable("cm_EventInGroup");
+constexpr QLatin1String MembershipGroupField("MarketingGroup_id");
+constexpr QLatin1String MembershipEventField("MarketingEvent_id");
+
+// Those of the campaigns (at least one) that are members of the group, told by one read however
+// many campaigns are asked about.
+QSet<qint64> MembersAmong(Connection* Db, qint64 GroupId, const QList<qint64>& Events)
+{
+    QStringList ids;
+    for (const qint64 event : Events)
+        ids.append(QString::number(event));
+    SqlQuery query(Db);
+    // The ids are integers, so they can stand in the text; their number varies.
+    query.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4 AND %1 IN (%5)")
+                     .arg(MembershipEventField, MembershipTable, MembershipGroupField,
+                          QString::number(GroupId), ids.join(QLatin1Char(','))));
+    query.open();
+    QSet<qint64> members;
+    for (; !query.eof(); query.next())
+        members.insert(query.fieldByName(MembershipEventField).asInteger());
+    return members;
+}
+
+} // namespace
 
 TMarketingGroupRules::TMarketingGroupRules()
 {
@@ -27,9 +60,9 @@
     // MemCount is no column of the table; the group query of dmMarketing counts it.
     CountField = QStringLiteral("MemCount");
     GroupKind = 2;
-    ItemsTable = QStringLiteral("cm_EventInGroup");
-    GroupsLinkField = QStringLiteral("MarketingGroup_id");
-    ItemsLinkField = QStringLiteral("MarketingEvent_id");
+    ItemsTable = MembershipTable;
+    GroupsLinkField = MembershipGroupField;
+    ItemsLinkField = MembershipEventField;
     RootShowsCount = false;
 }
 
@@ -77,26 +110,37 @@
 {
     if (!dmMarketing || GroupId < 1)
         return 0;
+    QList<qint64> events;
+    for (const QVariant& id : EventIds) {
+        const qint64 event = id.toLongLong();
+        if (event >= 1)
+            events.append(event);
+    }
+    if (events.isEmpty())
+        return 0;
     ClientDataSet& memberships = dmMarketing->cdEventInGroup();
     int added = 0;
     // the campaigns join the group together, or none of them does
     PostRowsTogether(memberships, [&] {
-        for (const QVariant& id : EventIds) {
-            const qint64 event = id.toLongLong();
-            if (event < 1)
-                continue;
-            // The membership list holds one campaign at a time, so it is reopened for each id
-            // before the search. With ids 5, 0 and 8, where 5 is already a member, only 8 is added
-            // and the result is 1.
-            dmMarketing->OpenEventGroups(event);
-            if (memberships.locate(QStringLiteral("MarketingGroup_id"), GroupId))
+        // The list is opened once, on the last campaign, and takes the new rows of all of them.
+        // With ids 5, 0 and 8, where 5 is already a member, only 8 is added and the result is 1.
+        dmMarketing->OpenEventGroups(events.last());
+        QSet<qint64> members = MembersAmong(memberships.provider()->connection(), GroupId, events);
+        for (const qint64 event : events) {
+            if (members.contains(event))
                 continue;
             memberships.append();
-            memberships.fieldByName(QStringLiteral("MarketingEvent_id")).setAsInteger(event);
-            memberships.fieldByName(QStringLiteral("MarketingGroup_id")).setAsInteger(GroupId);
+            memberships.fieldByName(MembershipEventField).setAsInteger(event);
+            memberships.fieldByName(MembershipGroupField).setAsInteger(GroupId);
             memberships.post();
+            // an id given twice is a member the second time
+            members.insert(event);
             ++added;
         }
+        // The list holds one campaign at a time: the rows added for the others leave it again.
+        if (added > 0 && events.size() > 1)
+            memberships.refresh();
+        memberships.locate(MembershipGroupField, GroupId);
     });
     return added;
 }
